The framework rows of this benchmark only time calls whose status starts clean, with code 0 and no text. A host may also hand over a record that still holds a warning. An error stops an export at once, but a warning travels through the status bridge in and out, and the cost of that trip is not measured today.

Please add timings of the same create-and-destroy operation with a standing warning, both called directly and through the boundary, so the two can be compared. The existing rows must keep their names and what they measure. A run that loses the warning or turns it into an error should be reported as failed.

The boundary row builds one `qxerr_Status` with code 0, no capacity and a null `json`, and passes it to `qxzertaQOR::callFramework` in every round. The direct row builds an empty `tStatus2` in each round. The pair of rows therefore measures the bridge only when there is nothing to carry. A record with code 0 and no text probably takes the shortest path through `makeFrameworkStatus` and `mergeFrameworkStatus`, so the difference between the rows is the lowest price of the boundary, not the price with content in the record.

The other state worth timing is a warning. Exports check `holdsError` first and stop when the code is negative, so a record with an error never reaches `callFramework` that way. A positive code passes that check, and the framework operations also run, because they do nothing only when their status already holds an error. A warning is thus the one kind of non-empty record that makes the full trip, and it brings a file, a line and a component that have to be turned from JSON text into a framework status.

I want a pair of rows, not just a second boundary row. A direct call with a warning has a cost of its own, because `_allocateImplementationObject` builds an implementation object that copies the component and the file. If I compared the warning boundary row only with the clean direct row, that cost would be counted as boundary cost. With both rows holding the same code and location, the difference is what the boundary adds to a call that carries a warning.

I considered giving the existing functions an `Arg` for the arriving code, as `eventAddAndRemove` does with its registrations. That would append the argument to the row names, and saved results under the present names would no longer line up. Instead, the boundary body becomes a helper that takes the arriving code, and `frameworkCallThroughTheBoundary` calls it with 0. For 0 the helper skips the setup, so the old row runs the same loop on the same clean record. The direct warning row is written out separately, because its status must be filled and released inside the loop and the clean row should not pay for either.

The failure check has to change with this. Today it is `status.code != 0`, which would report a record that correctly still holds 200 as a failed framework call. Comparing with the arriving code handles both cases. For arriving 0 and final 0 nothing is reported, exactly as now. For arriving 200 and final 200 nothing is reported either. If the framework reports -50352 while the record holds 200, the error takes precedence over the warning, the final code is -50352, and the row is skipped with the message.

One record still serves every round in the boundary helper. That is sound for a warning, because the rule of precedence replaces a warning only with an error. When 200 comes back to a record that holds 200, it should be left alone, so the text should not grow from round to round. I infer this from the declared rule; the body of `mergeFrameworkStatus` still has to be checked for it. The warning is written once before the loop with `setStatusWithLocation`, so building its text is not timed.

In the direct warning row, `tStatus2` declares no destructor that would release its implementation, so each round has to call `releaseImplementation`, just as `callFramework` does. The final check needs a code that outlives the loop, so I copy `_code` into a local and compare it afterwards. This covers the last round only, which I accept because every round does the same work and a comparison in the loop would be timed. If the implementation cannot be allocated, the code stays 0 and differs from 200, so that is caught too.

The value 200 has no meaning of its own; it only has to be positive. What needs confirming is that both new rows finish without being skipped, that the old names still appear unchanged, and that the comments about the rows cover all four of them.

@@ -1,6 +1,7 @@
 // The cost of the common road: a framework operation called through the export boundary
-// (status bridge in and out) beside the same operation called directly; a context created and
-// destroyed through its exports; one event registration added and removed.
+// (status bridge in and out) beside the same operation called directly, each with a clean status
+// and with one that already holds a warning; a context created and destroyed through its exports;
+// one event registration added and removed.
 #include "qxerr/statusRecord.h"
 #include "qxzertaQOR/EventManager.h"
 #include "qxzertaQOR/exportBoundary.h"
@@ -11,8 +12,13 @@
 
 namespace
 {
-// Both framework rows run this same body, one calling it directly and one handing it to
-// callFramework, so the difference between them is the boundary.
+// What the status of the warning rows holds before the call. An error would stop the operations;
+// a warning lets them run and has to be carried in and out. Any positive code serves.
+constexpr int32_t kStandingWarning = 200;
+constexpr qxerr::tStatusLocation kWarningPlace{"bench.cpp", 1, "bench"};
+
+// All framework rows run this same body, calling it directly or handing it to callFramework, so
+// the difference between two rows that start with the same status is the boundary.
 void createAndDestroyTask(nQXTRAZ100::tStatus2& status)
 {
     nQXVUNA100::tTask* task = nullptr;
@@ -35,21 +41,53 @@
 }
 BENCHMARK(frameworkCallDirect);
 
-void frameworkCallThroughTheBoundary(benchmark::State& state)
+void frameworkCallDirectHoldingAWarning(benchmark::State& state)
+{
+    nQXZRTFUControl::reset();
+    int32_t lastCode = kStandingWarning;
+    for (auto _ : state)
+    {
+        // Filled and released in every round, as callFramework does with its framework status.
+        nQXTRAZ100::tStatus2 status;
+        status._allocateImplementationObject(kStandingWarning, kWarningPlace.component,
+                                             kWarningPlace.file, kWarningPlace.line, nullptr);
+        createAndDestroyTask(status);
+        benchmark::DoNotOptimize(lastCode = status._code);
+        status.releaseImplementation();
+    }
+    if (lastCode != kStandingWarning) state.SkipWithError("the framework call failed");
+}
+BENCHMARK(frameworkCallDirectHoldingAWarning);
+
+// The body of both boundary rows; the host's record holds `arrivingCode` before the first call.
+void runThroughTheBoundary(benchmark::State& state, int32_t arrivingCode)
 {
     nQXZRTFUControl::reset();
     // One record serves every round and is read only after the loop, which keeps the error check
     // out of the measured time.
     qxerr_Status status{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+    if (arrivingCode != 0) qxerr::setStatusWithLocation(&status, arrivingCode, &kWarningPlace);
     for (auto _ : state)
     {
         qxzertaQOR::callFramework(&status, createAndDestroyTask);
         benchmark::DoNotOptimize(status.code);
     }
-    if (status.code != 0) state.SkipWithError("the framework call failed");
+    // A warning outlives every successful call; only an error replaces it.
+    if (status.code != arrivingCode) state.SkipWithError("the framework call failed");
     qxerr::resizeStatusBuffer(&status, 0);
 }
+
+void frameworkCallThroughTheBoundary(benchmark::State& state)
+{
+    runThroughTheBoundary(state, 0);
+}
 BENCHMARK(frameworkCallThroughTheBoundary);
+
+void frameworkCallThroughTheBoundaryHoldingAWarning(benchmark::State& state)
+{
+    runThroughTheBoundary(state, kStandingWarning);
+}
+BENCHMARK(frameworkCallThroughTheBoundaryHoldingAWarning);
 
 void contextCreateAndDestroy(benchmark::State& state)
 {
